The race tests say that a placing pays only after a successful fetch, yet no race here is ridden without the score server. We want a default-crew record ridden with the server gone to be named, kept in the best-time table and left unpaid.

The existing races should also be checked more tightly. Compare every stored row after the default-crew record. Make sure the other-crew race really fetched that crew's times and really placed first. Check the server's lists in full, and report a failed list request as a failure instead of an empty list.

The comment at the top of the file promises that the placing pays only in the default crew after a successful fetch. That rule has two conditions, the crew and the fetch. The race in the "Lumikoirat" crew covers the first one. Nothing covers the second, because both races run against a live server and both expect `HSController::kantaOK()` to be true. If the payment stopped looking at the fetch, both tests would still pass.

The missing case is therefore a race in the default crew with nobody answering. The crew has to be the default one, because in another crew the payment is withheld anyway and the test would prove nothing about the fetch. I get there by destroying `server_` after the fixture has given the game its address and before the ride begins. The game then asks a port that no longer listens, which is what a player sees when the server is down.

I considered leaving the server up and calling `HSController::SetKantaOK(false)` once the name dialog is open. That is shorter, but it only tests a flag set by hand, and the failing fetch would never happen. Stopping the process exercises the fetch, the record and the saved name together. `TearDown` calls `server_.reset()` as well, and resetting an empty `unique_ptr` does nothing.

That flag needs care all the same. It is static, and its class documents that it becomes true with any successful fetch in the program run and is never set back by the class itself. If the tests share a process, the default-crew race can leave it true for the ones after it. The base fixture may already clear it, which still has to be checked, but clearing it again in `SetUp` is harmless. I do it before `StartGame()`, so each test's `kantaOK()` speaks for that test's own ride.

The offline race needs a stored table whose contents I know, since no crew times arrive to replace its rows. I do not want to rely on the times in `OldTable()`, because the default-crew race only shows the autoplay time beating 100 s. So I store ten rows from "own 1" at 100 s to "own 10" at 190 s. The same ride then places first, and `RecordNumber` should be 1 again.

After the name "Ville" is saved, row 1 should be "Ville" with the race's `TotalEndTime`. Row 2 should be "own 1" at 100 s, row 10 should be "own 9" at 180 s, and "own 10" should have dropped out. The coin count should equal the count read just before saving. `SaveName` still waits for the posting routine to end. With no connection, the post probably goes to the client's outbox and the routine finishes, well inside the default 30 s bound of `StepUntil`.

The default-crew race needs the same kind of table check, and today it makes it only in part. It looks at the name in `table[0]` and at the whole of `table[1]`, `table[4]` and `table[5]`. Suppose "crew 2" at 110 s were stored twice, in `table[2]` and `table[3]`, and "crew 3" were lost. The present lines would pass, because neither index is read. Comparing all the rows reports row 4 as "crew 2 110" where "crew 3" at 120 s belongs.

I express that with one expected list, `raced`, which holds the rows the new time is placed among. It starts as `OldTable()`, and its first four rows become the crew's entries as they are posted. `ExpectNewFirstRow` then requires the new name and time in row 1 and every earlier row one place further down. Each check made today is still implied: `raced[0]` is "crew 1" at 100 s, `raced[3]` is "crew 4" at 130 s, and `raced[4]` is `OldTable()[4]`. The offline race uses the same helper with its own ten rows.

For the time in row 1 I use a tolerance of 1e-3, the one this test already applies to the time the server lists. The older rows are compared exactly, as the present checks do. A mismatch prints the row number with the name and time found there, so a wrong shift can be read directly from the failure.

The "Lumikoirat" race has a weaker spot. The crew is created empty, so a successful fetch leaves no trace in the table, and the only evidence is the static flag. Nor does the test say that the ride placed first, so "pays nothing" could also hold because there was nothing to pay for. I post one rider, "Rekku" at 100 s, before the ride and expect `RecordNumber` to be 1. Afterwards "Rekku" must stand in the second stored row, which can only come from the fetch, since the test stores no table of its own.

That race also ends with `ServerList("Lumikoirat").front()`. If the list came back empty, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. Now the list must have exactly two entries, "Ville" and then "Rekku", and the size is asserted before anything is indexed. The default-crew list gets the same treatment: five entries, the new time first and the four crew times after it in order.

`ServerList` has a related gap. It waits for its request and parses `request->text()` without ever asking whether the request failed, while `PostOther` and `CreateCrew` both check. With a refused connection the body is probably empty, so the helper returns no rows and the test complains about the list when the real cause was the request. All three helpers repeat the same client, request and polling loop, so I move that into one function that checks `failed()` and prints the error together with the server's log.

That shared function returns the answer's text, so it has to use `EXPECT_FALSE`, because Google Test's fatal assertions only work in functions returning void. Nothing is loosened by this: in both posting helpers the `ASSERT_FALSE` is the last statement, so it never prevented anything from running. In `ServerList` I keep the returned text in a local variable while its lines are read, so that the parsed lines cannot outlive the text if they refer to it.

What the tests should pin down after this is the pay rule from both sides. A first place in the default crew with a fetch still earns 100000 coins, the same place in another crew earns nothing, and the same place in the default crew without a fetch earns nothing. In the offline case the player still keeps the named record, so the missing coins cannot be confused with a race that failed to register. The comment at the top of the file gains a sentence for that case.

@@ -1,8 +1,11 @@
 // A whole race ridden by the autoplay rider against the real score server: the crew's times
 // fetched 20 s into the run replace the stored rows, a record asks for a name, saving it
 // posts the time (which the server then lists), and the placing pays only in the default
-// crew after a successful fetch.
+// crew after a successful fetch. With the server gone a record is still named and kept in
+// the stored table, unpaid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "OnlineTest.h"
 #include "ScoresProcess.h"
@@ -31,27 +34,30 @@
         server_ = std::make_unique<ScoresProcess>(serverDir_.Path(), serverDir_.Path() / "scores-secret");
         ASSERT_FALSE(server_->BaseUrl().empty()) << server_->Log();
         UseServer(server_->BaseUrl());
+        // Static, so it outlives a game: a fetch of an earlier test must not count here.
+        HSController::SetKantaOK(false);
         StartGame();  // opens the player's store, which the tests then fill
     }
     void TearDown() override {
         OnlineTest::TearDown();
         server_.reset();
     }
+    // The server's answer to a request of the test's own, sent past the game. A request that
+    // fails fails the test.
+    std::string Ask(const std::string& target) {
+        platform::CurlHttp http;
+        const auto request = http.Get(server_->BaseUrl() + target);
+        while (!request->isDone()) http.Poll();
+        EXPECT_FALSE(request->failed()) << request->error() << "\n" << server_->Log();
+        return request->text();
+    }
     // Posts straight to the server, as other riders of the crew did before.
     void PostOther(const std::string& name, float time, const std::string& crew) {
-        platform::CurlHttp http;
         const protocol::PostScore post{name, protocol::FormatTimeText(time), protocol::LevelName(0),
                                        crew};
-        const auto request = http.Get(server_->BaseUrl() + protocol::PostScoreTarget(post, TEST_SECRET));
-        while (!request->isDone()) http.Poll();
-        ASSERT_FALSE(request->failed()) << request->error();
+        Ask(protocol::PostScoreTarget(post, TEST_SECRET));
     }
-    void CreateCrew(const std::string& crew) {
-        platform::CurlHttp http;
-        const auto request = http.Get(server_->BaseUrl() + protocol::CreateCrewTarget(crew, TEST_SECRET));
-        while (!request->isDone()) http.Poll();
-        ASSERT_FALSE(request->failed()) << request->error();
-    }
+    void CreateCrew(const std::string& crew) { Ask(protocol::CreateCrewTarget(crew, TEST_SECRET)); }
     // Rides Level0 until the name dialog froze the scene; the race controller, or null.
     kelkka::GameManager* RideToTheNameDialog() {
         kelkka::Game& game = *game_;
@@ -77,13 +83,24 @@
         }));
     }
     std::vector<Row> ServerList(const std::string& crew) {
-        platform::CurlHttp http;
         const protocol::FetchScores fetch{protocol::LevelName(0), crew};
-        const auto request = http.Get(server_->BaseUrl() + protocol::FetchScoresTarget(fetch, TEST_SECRET));
-        while (!request->isDone()) http.Poll();
+        const std::string answer = Ask(protocol::FetchScoresTarget(fetch, TEST_SECRET));
         std::vector<Row> rows;
-        for (const auto& line : protocol::ParseScoreList(request->text())) rows.push_back({line.name, line.time});
+        for (const auto& line : protocol::ParseScoreList(answer)) rows.push_back({line.name, line.time});
         return rows;
+    }
+    // Row 1 of the stored table is the race's time under `name`; the rows it was placed
+    // among follow one down, and the last of them has dropped out.
+    static void ExpectNewFirstRow(const kelkka::GameManager& gm, const std::string& name,
+                                  const std::vector<Row>& raced) {
+        const auto table = StoredTable(0);
+        ASSERT_EQ(table.size(), raced.size());
+        EXPECT_EQ(table[0].name, name);
+        EXPECT_NEAR(table[0].time, gm.TotalEndTime, 1e-3f);
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            EXPECT_TRUE(table[i] == raced[i - 1])
+                << "row " << i + 1 << ": " << table[i].name << " " << table[i].time;
+        }
     }
 
     testsupport::TempDir serverDir_;
@@ -91,11 +108,14 @@
 };
 
 TEST_F(RaceOnlineTest, CrewTimesReplaceRowsThenARecordIsNamedPostedAndPaid) {
-    SPrefs::SetString(keys::Tiimi, std::string(protocol::DEFAULT_CREW));
+    const std::string crew(protocol::DEFAULT_CREW);
+    SPrefs::SetString(keys::Tiimi, crew);
     StoreTable(0, OldTable());
-    for (int i = 0; i < 4; ++i) {
-        PostOther("crew " + std::to_string(i + 1), 100.0f + static_cast<float>(i) * 10,
-                  std::string(protocol::DEFAULT_CREW));
+    // The rows the new time is placed among: the crew's four, then the old ones from row 5.
+    std::vector<Row> raced = OldTable();
+    for (std::size_t i = 0; i < 4; ++i) {
+        raced[i] = Row{"crew " + std::to_string(i + 1), 100.0f + static_cast<float>(i) * 10};
+        PostOther(raced[i].name, raced[i].time, crew);
     }
 
     kelkka::GameManager* gm = RideToTheNameDialog();
@@ -106,28 +126,53 @@
     // kept the old ones. The names follow when the name is saved.
     const int coinsBefore = SPrefs::GetInt(keys::AllCoins);
     SaveName(*gm, "Autoplay Äijä");
-    const auto table = StoredTable(0);
-    EXPECT_EQ(table[0].name, "Autoplay Äijä");
-    EXPECT_TRUE(table[1] == (Row{"crew 1", 100.0f})) << table[1].name << " " << table[1].time;
-    EXPECT_TRUE(table[4] == (Row{"crew 4", 130.0f})) << table[4].name << " " << table[4].time;
-    EXPECT_TRUE(table[5] == OldTable()[4]) << table[5].name << " " << table[5].time;
+    ExpectNewFirstRow(*gm, "Autoplay Äijä", raced);
     EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore + 100000);
-    const auto listed = ServerList(std::string(protocol::DEFAULT_CREW));
-    ASSERT_FALSE(listed.empty());
+    const auto listed = ServerList(crew);
+    ASSERT_EQ(listed.size(), 5u);  // the new time, then the crew's four
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i] == raced[i - 1]) << listed[i].name << " " << listed[i].time;
+    }
     EXPECT_EQ(listed.front().name, "Autoplay Äijä");
     EXPECT_NEAR(listed.front().time, gm->TotalEndTime, 1e-3f);
 }
 
 TEST_F(RaceOnlineTest, APlacingInAnotherCrewPaysNothing) {
     CreateCrew("Lumikoirat");
+    PostOther("Rekku", 100.0f, "Lumikoirat");
     SPrefs::SetString(keys::Tiimi, "Lumikoirat");
     kelkka::GameManager* gm = RideToTheNameDialog();
     ASSERT_NE(gm, nullptr);
     EXPECT_TRUE(HSController::kantaOK());
+    EXPECT_EQ(gm->RecordNumber, 1);  // the place that pays in the default crew
     const int coinsBefore = SPrefs::GetInt(keys::AllCoins);
     SaveName(*gm, "Ville");
     EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore);
-    EXPECT_EQ(ServerList("Lumikoirat").front().name, "Ville");
+    const Row rekku{"Rekku", 100.0f};
+    EXPECT_TRUE(StoredTable(0).at(1) == rekku) << "the crew's time was not fetched";
+    const auto listed = ServerList("Lumikoirat");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Ville");
+    EXPECT_TRUE(listed[1] == rekku) << listed[1].name << " " << listed[1].time;
+}
+
+TEST_F(RaceOnlineTest, ARecordWithoutTheServerIsNamedAndKeptButNotPaid) {
+    SPrefs::SetString(keys::Tiimi, std::string(protocol::DEFAULT_CREW));
+    std::vector<Row> own;
+    for (int i = 0; i < 10; ++i) {
+        own.push_back({"own " + std::to_string(i + 1), 100.0f + static_cast<float>(i) * 10});
+    }
+    StoreTable(0, own);
+    server_.reset();  // the game keeps the address, but nobody answers there any more
+
+    kelkka::GameManager* gm = RideToTheNameDialog();
+    ASSERT_NE(gm, nullptr) << "the run did not reach the name dialog";
+    EXPECT_FALSE(HSController::kantaOK());
+    EXPECT_EQ(gm->RecordNumber, 1);
+    const int coinsBefore = SPrefs::GetInt(keys::AllCoins);
+    SaveName(*gm, "Ville");
+    EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), coinsBefore);
+    ExpectNewFirstRow(*gm, "Ville", own);
 }
 
 }  // namespace
